levrin and unlevrin release the GIL for the kernel run, but the unlocked part still works with the numpy array objects. It asks them for their data addresses, and when a result was computed aside, for example with out=x, it also queries the destination array for its size and writeable flag during the copy back. Other Python threads may be running at that moment, so this is a race on interpreter state. The unlocked part should touch plain memory only. The kernel run and the copy back should both stay outside the GIL, and results should not change.

The unlocked scope in gainControl starts with py::gil_scoped_release and then calls dataOf(input), output.data(), final.data() and dataOf(k) as arguments of gainRun. After the kernel it calls output.finish() and final.finish() in the same scope. All of these go through py::array handles, so they read Python objects while another thread may hold the GIL and run Python code. The rule for such a scope is that it touches no Python object unless something guarantees that this is harmless, and here nothing does.

The address lookups are the milder half. They read fields of the array object, and mutable_data() also checks the writeable flag and throws when that flag is off. The more serious half is finish(). When the working array is not the result array, it calls mutable_data() and data(), and then result_.nbytes() for the length of the memcpy. nbytes() needs the item size, and in recent pybind11 releases that probably goes through a temporary dtype handle, which increments and decrements the reference count of the float64 descriptor. That descriptor is shared by practically every float64 array in the process, and without the GIL a plain reference count update can be lost.

This path is not exotic. The comment above computeAsideIfOverlapping says that out may be x itself, and in that case output always gets a scratch array, so finish() always copies. The same happens when state_out overlaps x or coeffs. Calls with fresh results skip the copy, because there the working array and the result are the same object, so only the address lookups are exposed.

The smallest remedy would be to move the two finish() calls below the unlocked scope. That is correct, but it makes the copy of a whole C by N result run under the GIL. For a long recording processed in place this would stall every other thread for the length of a large memcpy, which the present code avoids on purpose. Changing finish() itself is not attractive either, since Destination lives in a shared header and its other users would have to be checked as well.

So I take everything out of the arrays before the GIL is released. For each result I need three things: the address the kernel writes, the address the caller's array owns, and the number of doubles. A small struct, ResultMemory, holds them, and memoryOf fills it from a Destination. Inside the unlocked scope only gainRun and copyToResult remain, and both work on pointers and counts. The copy therefore still runs without the GIL, but it no longer asks a Python object for anything.

The order matters in one respect. computeAsideIfOverlapping may replace the working array with a scratch array, so an address taken before it could point at the caller's memory, which is exactly what the scratch is meant to protect. memoryOf is called after both of those calls and after startState, and I note the constraint beside the overlap calls. The local variables input, k, output and final hold references until the function returns, so the memory behind the saved addresses stays alive for the whole unlocked part.

copyToResult decides by comparing the two addresses, where finish() compares the two handles. The answers agree here. Without an overlap both handles name the same array, so the addresses are equal. With an overlap the scratch is a separate allocation, and since channels, samples and stages are all at least 1 by then, neither result is empty and the addresses differ. The scratch has the shape of the result and both are contiguous float64, so the element count times sizeof(double) is the same length that nbytes() gives.

Take levrin with x = [[1.0, 1.0]], coeffs = [[1.0], [0.5]], no state and out=x. The target is 1 and the epsilon is 0.5, so the first output is 1.0 and leaves the state at 0.5, and the second output is 0.5. Today the scratch receives [[1.0, 0.5]], and finish() then queries the array for 16 bytes without the GIL. Afterwards the count of 2 is read under the GIL, and the unlocked part copies 2 doubles to the same place. The caller sees [[1.0, 0.5]] in both cases.

With out=None on the same input, work and target are equal, so copyToResult does nothing and the kernel has already written the returned array. One difference shows only under concurrency: if another thread clears the writeable flag of out during the kernel run, finish() can throw today after the work is done, whereas with the saved addresses the call completes.

The race itself is hard to pin down in a test, because a lost reference count update leaves no reliable trace. What a test should pin down is that the copy back still happens: out=x, and state_out sharing memory with x or with coeffs, should give the same bits as a call with fresh results, in both directions. Running such calls from several threads, each with its own arrays, is a reasonable addition, ideally against a build where pybind11 checks that the GIL is held on reference count changes.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,11 +16,37 @@
 
 namespace {
 
+// One result as plain memory: where the kernel writes it, where the caller finds it and how many
+// doubles it holds. The two addresses are equal unless the result is computed aside.
+struct ResultMemory {
+    double* work;
+    double* target;
+    std::size_t count;
+};
+
+// Needs the GIL, and must follow computeAsideIfOverlapping, which may replace the working array.
+ResultMemory memoryOf(Destination& destination)
+{
+    py::array target = destination.result();
+    return ResultMemory{destination.data(), static_cast<double*>(target.mutable_data()),
+                        static_cast<std::size_t>(target.size())};
+}
+
+// Does the work of Destination::finish() without touching a Python object, so that it may run
+// with the GIL released.
+void copyToResult(const ResultMemory& memory)
+{
+    if (memory.work != memory.target) {
+        std::memcpy(memory.target, memory.work, memory.count * sizeof(double));
+    }
+}
+
 // One body serves both directions of the gain control: it validates the arrays, prepares output
 // and state destinations, and runs the kernel with the GIL released. The flag kInverse picks the
 // kernel's direction at compile time, while name only feeds the error text, so the two wrappers
 // must pass a matching pair. The kernel gets a single state pointer, which is why the starting
-// state is put into its destination first.
+// state is put into its destination first. While the GIL is released only plain pointers and
+// counts are used: even asking an array for its size may touch reference counts.
 template <bool kInverse>
 py::tuple gainControl(const char* name, py::handle x, py::handle coeffs, py::object state,
                       py::object out, py::object stateOut)
@@ -65,20 +92,27 @@
     Destination final(stateOut, channels, stages, "state_out");
     requireSeparate(output, final);
     // The input is listed because out may be x itself, and coeffs because the kernel reads them
-    // while it writes.
+    // while it writes. Either call may switch to a scratch array, so no result address is taken
+    // before them.
     output.computeAsideIfOverlapping({&input, &k});
     final.computeAsideIfOverlapping({&input, &k});
 
     startState(final, given);
+    // All that the unlocked part needs from the arrays, read while the GIL is still held.
+    const double* const inputData = dataOf(input);
+    const double* const coeffData = dataOf(k);
+    const ResultMemory outputMemory = memoryOf(output);
+    const ResultMemory finalMemory = memoryOf(final);
+    const auto c = static_cast<std::size_t>(channels);
+    const auto n = static_cast<std::size_t>(samples);
+    const auto s = static_cast<std::size_t>(stages);
     {
         py::gil_scoped_release unlocked;
-        const auto c = static_cast<std::size_t>(channels);
         // The lane choice depends on the channel count alone, not on samples or stages.
-        mexsig::gainRun<kInverse>(dataOf(input), output.data(), final.data(), dataOf(k), c,
-                                  static_cast<std::size_t>(samples),
-                                  static_cast<std::size_t>(stages), mexsig::fastestGainLanes(c));
-        output.finish();
-        final.finish();
+        mexsig::gainRun<kInverse>(inputData, outputMemory.work, finalMemory.work, coeffData, c, n,
+                                  s, mexsig::fastestGainLanes(c));
+        copyToResult(outputMemory);
+        copyToResult(finalMemory);
     }
     return py::make_tuple(output.result(), final.result());
 }
